The text tool's session tests only type horizontal, untoned text, and their checks on the committed pixels mostly count them or test that they lie in a box. A commit that dropped strokes, or painted something other than the preview, could still pass. Please cover toned text, text at right angles, size and spacing changes while a text is open, removing a character, and a second text in other colours. Committed text should be compared with its preview pixel by pixel. The rotated box needs more diagonal angles, and painting needs checks at the inclusive box edges.

The session fixture fixes everything that shapes a text. `FontSettingsScope` sets size 16 and puts type, spacing and angle at 0, and the `Session` constructor calls `doc.colours(5, 7, 0)`. Pattern 0 paints the primary colour only, so a session built this way never produces a pixel of 7. The tool's main promise is that one line is previewed and then painted in two colours through a tone pattern, at an angle, and the fixture has no way to ask for most of that.

The second weakness is in what the checks compare. At the end of the drag test, the committed pixels are checked by `EXPECT_GT` on a count of 5, and by `inside` for the moved box. Suppose the preview holds sixty pixels and the commit writes one of them. The count is 1, which is greater than 0, and that pixel lies in the box, so both checks pass. The comparison the user cares about, whether the layer receives what was on screen, is missing.

I start with the fixture. A small aggregate, `TextLook`, carries size, type, spacing, angle and tone level, and its defaults are the values used today. Both constructors take it with a default argument, so a plain `Session s;` or `FontSettingsScope fonts;` still compiles and starts from 16, 0, 0, 0 and pattern 0. The colours stay at 5 and 7, which keeps the comment about the key 255 differing from both of them true.

The alternative is to assign the globals in each test after the session exists. That is fragile, because the constructor sends `UM_TOOL_ENTER` last, and the font dialog probably reads the settings at that moment. Changing them afterwards would leave the dialog and the globals out of step. Passing the look in means that the settings are in place before the tool is entered, and the scope's destructor still restores them.

For the comparison I turn a surface into text rows: 'p' for the primary colour, 's' for the secondary and '.' for anything else. I prefer this to comparing raw pixel values, because the question is where the text lies and in which colour, and a failing row is readable as a shape. `preview()` applies this to the composite and `committed()` to the layer. The helper `enter_and_compare` takes the preview, sends Enter, and expects the layer's rows to equal it.

Reducing every other value to '.' could hide a stray value written to the layer. The helper therefore also adds up the layer pixels of 0, 5 and 7 and expects 64 * 32, which is 2,048. It first asserts that the preview contains some text, since two empty pictures would otherwise match and prove nothing.

In the drag test I take the preview after the drag has ended and before the press outside. In the example above, the sixty preview pixels now have to appear in the layer in the same places, so a commit of a single pixel fails. The same comparison catches traces of the text left at its first position in the preview, which the box check on the layer cannot notice.

The tone test first commits "Ab" at level 0 to learn which pixels the text covers. It then repeats the text at levels 4, 8 and 13, expects both colours to be present, and maps 's' to 'p' before comparing with the plain rows. I avoid predicting which cell takes which colour, because that would tie the test to where the pattern starts. I use size 24 there, so that the strokes hold enough pixels for both colours to appear at the sparse levels.

For rotation I use the four right angles and a click that leaves room for one letter. At 90 degrees the text runs upward, so with a click at (20, 28) the box must begin above row 28, end no lower than it, and start no further left than column 20. At -90 degrees it lies to the left of the click and below it. I state only these sides, because the letter's exact width depends on the font the system supplies. The pixels must also lie inside the box.

The rotated box cases get three more diagonals. With 40 by 16, the products at 135 degrees are again 28.28 and 11.31 but with other signs: the far corner lies at -39.59 vertically and the box is (-28, -39, 11, 0) after cutting toward zero. At -45 degrees it is (-11, 0, 28, 39), and at -135 it is (-39, -11, 0, 28). I leave out 270 and 360, because rounding noise in the sine could push a whole number just below itself and change the cut result.

`PaintTextInto` is declared to paint over an inclusive box, so I add a direct test with boxes smaller than the surface. A box of (5, 5, 5, 5) must change exactly one pixel, and (15, 15, 15, 15) must reach the last one. Outside the box the value stays 9. Inside it is 5 at level 0, and either 5 or 7 at level 8. The mask is filled with 1 throughout, so the box alone decides which pixels change.

A font change while a text is open deserves its own test. The dialog asks the view for a redraw, and the test's view hands that request to the tool. I set size 24 or spacing 6 through the dialog with "Ab" open at (30, 2), and expect the state to remain 3, the preview to differ and the layer to stay untouched. After Enter, the layer must equal that of a session which started with the same setting. I don't compare this preview with the commit, because the real canvas may take part in that redraw, and the finished layer is the firmer thing to pin.

Two sequences remain. Typing 'A', then 'b', then Backspace must bring back the preview of 'A' alone, which shows that the longer text leaves no pixels behind. After a first commit, swapping the colours and typing the same letter 32 columns to the right must leave the first count of 5 unchanged and give an equal count of 7. The distance keeps the two letters apart, so overlap cannot confuse the counts.

The existing checks all stay, and sessions run one after another, since the tool's state is shared. Where a test needs a reference text, that session sits in its own block, so it leaves the tool and restores the settings before the next one begins. No program code changes. What I still have to check is a full run with the fonts of the build machine, as the glyph shapes come from there.

@@ -1,6 +1,7 @@
 // The text tool: rotated boxes, the painting rules through the tone pattern,
 // the states a press, typing, Enter, Escape, Backspace, a document change and
-// leaving the tool bring, and FONT_DIALOG's notifications.
+// leaving the tool bring, FONT_DIALOG's notifications, and the match between
+// the preview and the committed text in tones, at angles and after edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 using canvastest::ToolDoc;
 
 namespace {
+
+// How a session's text looks: the font settings and the tone level in force when the tool is
+// entered. The defaults give plain horizontal text in the primary colour.
+struct TextLook {
+    int size = 16, type = 0, space = 0, angle = 0;
+    int pattern = 0;
+};
 
 // Runs the text tool in a session made of a small document, a recording window and fixed font
 // settings, and checks the tool's state, the composite preview and the layer's pixels. Typed text
@@ -32,14 +40,14 @@
     char name[40];
     int size = input_fontSize, type = input_fontType, space = input_fontSpace, deg = input_fontDeg;
     int left = font_left, top = font_top;
-    FontSettingsScope()
+    explicit FontSettingsScope(const TextLook& look = TextLook{})
     {
         std::memcpy(name, input_fontName, sizeof name);
         std::strcpy(input_fontName, "MS UI Gothic");
-        input_fontSize = 16;
-        input_fontType = 0;
-        input_fontSpace = 0;
-        input_fontDeg = 0;
+        input_fontSize = look.size;
+        input_fontType = look.type;
+        input_fontSpace = look.space;
+        input_fontDeg = look.angle;
     }
     ~FontSettingsScope()
     {
@@ -92,21 +100,22 @@
     }
 };
 
-// A text tool session on a 64 x 32 layer of 0 with primary 5, secondary 7 at
-// pattern 0 (primary only), entered on a recording view.
+// A text tool session on a 64 x 32 layer of 0 with primary 5, secondary 7 and
+// the font and pattern of a TextLook (by default pattern 0, primary only),
+// entered on a recording view.
 struct Session {
     // The order of the members matters: the view needs the document, and destruction runs
     // backwards, so the window goes first and the font settings are restored last.
     FontSettingsScope fonts;
     ToolDoc doc{1, 64, 32};
     View view{doc.d};
-    Session()
+    explicit Session(const TextLook& look = TextLook{}) : fonts(look)
     {
         // With a layer of 0, a pixel of 5 or 7 can only come from the text. The key 255 differs
         // from both colours, so neither is suppressed as transparent.
         doctest::fill(doc.layer(1)->image, 0);
         doc.layer(1)->transparent = 255;
-        doc.colours(5, 7, 0);
+        doc.colours(5, 7, look.pattern);
         doc.compose_all();
         // Sent last, once layer, colours and composite are ready.
         call(UM_TOOL_ENTER, 0);
@@ -143,6 +152,34 @@
     int composite(int value) const { return count(doc.d->composite, value); }
     int layer(int value) const { return count(doc.layer(1)->image, value); }
     bool shown() const { return (doc.d->flags & DOC_SELECTION) != 0; }
+    void press(int x, int y) { call(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    // The text on a surface as rows: 'p' for a pixel of 5, 's' for one of 7, '.' for the rest.
+    static std::vector<std::string> text_on(const DibSurface* s)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < SurfaceHeight(s); ++y) {
+            std::string row;
+            for (int x = 0; x < SurfaceWidth(s); ++x) {
+                const int value = SurfaceRow(s, y)[x];
+                row += value == 5 ? 'p' : value == 7 ? 's' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> preview() const { return text_on(doc.d->composite); }
+    std::vector<std::string> committed() const { return text_on(doc.layer(1)->image); }
+    // Commits the session's first text with Enter: the layer must take what the preview showed.
+    void enter_and_compare()
+    {
+        // Two empty pictures would match and prove nothing.
+        ASSERT_GT(composite(5) + composite(7), 0);
+        const std::vector<std::string> before = preview();
+        call(WM_CHAR, 13);
+        EXPECT_EQ(TextToolState(), 0);
+        EXPECT_EQ(committed(), before);
+        EXPECT_EQ(layer(0) + layer(5) + layer(7), 64 * 32) << "no other value reaches the layer";
+    }
 };
 
 }  // namespace
@@ -159,6 +196,11 @@
         {90, {0, -40, 16, 0}},     // runs upward, the box above the origin
         {180, {-40, -16, 0, 0}},
         {-90, {-16, 0, 0, 40}},
+        // The other diagonals use the same 28.28 and 11.31 with other signs. Negative edges are
+        // cut toward zero as well, so -39.59 becomes -39.
+        {-45, {-11, 0, 28, 39}},
+        {135, {-28, -39, 11, 0}},
+        {-135, {-39, -11, 0, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -253,6 +295,42 @@
     SurfaceRelease(&pattern);
 }
 
+TEST(TextTool, PaintingStaysInTheInclusiveBox) {
+    constexpr int kSide = 16, kBefore = 9, kPrimary = 5, kSecondary = 7;
+    DibSurface mask{}, target{};
+    ASSERT_TRUE(SurfaceCreate8(&mask, kSide, kSide));
+    ASSERT_TRUE(SurfaceCreate8(&target, kSide, kSide));
+    // Text everywhere, so that the box alone decides which pixels change.
+    doctest::fill(&mask, 1);
+    const RECT boxes[] = {
+        {2, 3, 9, 12},
+        {5, 5, 5, 5},      // equal edges still hold one pixel
+        {15, 15, 15, 15},  // the last pixel of the surface
+        {0, 0, 15, 0},     // the whole top row
+    };
+    for (const RECT& box : boxes)
+        for (int level : {0, 8}) {
+            SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.top) + " level " +
+                         std::to_string(level));
+            doctest::fill(&target, kBefore);
+            PaintTextInto(&target, &mask, box, kPrimary, kSecondary, level, -1);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    const bool in_box = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                    const int got = SurfaceRow(&target, y)[x];
+                    if (!in_box) {
+                        ASSERT_EQ(got, kBefore) << "at " << x << ", " << y;
+                    } else if (level == 0) {
+                        ASSERT_EQ(got, kPrimary) << "at " << x << ", " << y;
+                    } else {
+                        ASSERT_TRUE(got == kPrimary || got == kSecondary) << got << " at " << x << ", " << y;
+                    }
+                }
+        }
+    SurfaceRelease(&mask);
+    SurfaceRelease(&target);
+}
+
 TEST(TextTool, PressTypeDragAndCommitOutside) {
     Session s;
     s.call(WM_LBUTTONDOWN, MK_LBUTTON, 4, 6);
@@ -282,6 +360,7 @@
     // Saved before the commit, to show that the pixels land at the dragged place and not at the
     // first one.
     const SelectionRect moved = s.doc.d->selection;
+    const std::vector<std::string> preview = s.preview();
     // The press outside only hides the box; the release that follows commits the text and ends the
     // state.
     s.call(WM_LBUTTONDOWN, MK_LBUTTON, 60, 30);
@@ -291,6 +370,7 @@
     bool inside = false;
     EXPECT_GT(Session::count(s.doc.layer(1)->image, 5, &moved, &inside), 0);
     EXPECT_TRUE(inside);
+    EXPECT_EQ(s.committed(), preview) << "the layer takes the text as it was shown after the drag";
     EXPECT_EQ(s.layer(7), 0) << "pattern 0 paints the primary colour only";
     EXPECT_NE(s.doc.d->flags & DOC_MODIFIED, 0u);
 }
@@ -305,6 +385,141 @@
     EXPECT_EQ(view_messages, (std::vector<UINT>{WM_LBUTTONUP}));
     EXPECT_GT(s.layer(5), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(TextTool, TonedTextCoversThePixelsOfPlainText) {
+    TextLook look;
+    // Large enough for both colours to show in the strokes at each level below.
+    look.size = 24;
+    std::vector<std::string> plain;
+    {
+        Session s(look);
+        s.press(2, 2);
+        s.type({'A', 'b'});
+        s.enter_and_compare();
+        plain = s.committed();
+    }
+    for (int level : {4, 8, 13}) {
+        SCOPED_TRACE(level);
+        look.pattern = level;
+        Session s(look);
+        s.press(2, 2);
+        s.type({'A', 'b'});
+        s.enter_and_compare();
+        EXPECT_GT(s.layer(5), 0);
+        EXPECT_GT(s.layer(7), 0);
+        // The level shares the pixels out between the colours but must not move or drop any.
+        std::vector<std::string> toned = s.committed();
+        for (std::string& row : toned)
+            for (char& c : row)
+                if (c == 's') c = 'p';
+        EXPECT_EQ(toned, plain);
+    }
+}
+
+TEST(TextTool, RotatedTextLiesOnItsSideOfTheClick) {
+    // Each click leaves room for one letter in the direction the text takes.
+    struct Case {
+        int angle, x, y;
+        bool left_of, above;
+    } cases[] = {
+        {0, 20, 4, false, false},
+        {90, 20, 28, false, true},
+        {180, 44, 28, true, true},
+        {-90, 44, 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TextLook look;
+        look.angle = c.angle;
+        Session s(look);
+        s.press(c.x, c.y);
+        s.type({'A'});
+        const SelectionRect box = s.doc.d->selection;
+        if (c.left_of) {
+            EXPECT_LT(box.left, c.x);
+            EXPECT_LE(box.right, c.x);
+        } else {
+            EXPECT_GE(box.left, c.x);
+            EXPECT_GT(box.right, c.x);
+        }
+        if (c.above) {
+            EXPECT_LT(box.top, c.y);
+            EXPECT_LE(box.bottom, c.y);
+        } else {
+            EXPECT_GE(box.top, c.y);
+            EXPECT_GT(box.bottom, c.y);
+        }
+        s.enter_and_compare();
+        bool in_box = false;
+        EXPECT_GT(Session::count(s.doc.layer(1)->image, 5, &box, &in_box), 0);
+        EXPECT_TRUE(in_box);
+    }
+}
+
+TEST(TextTool, FontChangesReachTheOpenText) {
+    struct Case {
+        int id;
+        const char* text;
+        int TextLook::*field;
+        int value;
+    } cases[] = {
+        {102, "24", &TextLook::size, 24},
+        {104, "6", &TextLook::space, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The reference: the same text in a session that has the setting from the start.
+        std::vector<std::string> want;
+        {
+            TextLook look;
+            look.*c.field = c.value;
+            Session s(look);
+            s.press(30, 2);
+            s.type({'A', 'b'});
+            s.enter_and_compare();
+            want = s.committed();
+        }
+        Session s;
+        s.press(30, 2);
+        s.type({'A', 'b'});
+        const std::vector<std::string> before = s.preview();
+        SetDlgItemTextA(TextToolDialog(), c.id, c.text);
+        EXPECT_EQ(TextToolState(), 3) << "a font change keeps the text open";
+        EXPECT_STREQ(TextToolText(), "Ab");
+        EXPECT_NE(s.preview(), before);
+        EXPECT_EQ(s.layer(5), 0);
+        s.call(WM_CHAR, 13);
+        EXPECT_EQ(s.committed(), want);
+    }
+}
+
+TEST(TextTool, BackspaceBringsBackTheShorterPreview) {
+    Session s;
+    s.press(2, 2);
+    s.type({'A'});
+    const std::vector<std::string> one = s.preview();
+    s.type({'b'});
+    EXPECT_NE(s.preview(), one);
+    s.call(WM_CHAR, 8);
+    EXPECT_EQ(s.preview(), one) << "nothing of the removed character stays";
+    s.enter_and_compare();
+}
+
+TEST(TextTool, SecondTextLeavesTheFirstInPlace) {
+    Session s;
+    s.press(2, 2);
+    s.type({'A'});
+    s.enter_and_compare();
+    const int first = s.layer(5);
+    // The same letter in the other colour, far enough to the right not to touch the first.
+    s.doc.colours(7, 5, 0);
+    s.press(34, 2);
+    EXPECT_EQ(TextToolState(), 1);
+    s.type({'A', 13});
+    EXPECT_EQ(TextToolState(), 0);
+    EXPECT_EQ(s.layer(5), first);
+    EXPECT_EQ(s.layer(7), first);
 }
 
 TEST(TextTool, DroppingTheTextLeavesTheLayer) {
